The execution list on the unattended console is the operator's quickest record of what has run, but only one line can be taken out of it at a time. Passing on a failed run means copying line after line or retyping them. Let the operator select several lines and copy them together as text, one per line and in the order the list shows, with the usual keys or from a right-click menu that also offers selecting everything. With no line selected, copying should leave the clipboard alone. The menu must not be able to hold up a running row.

The execution list is a plain QListView set up with a model, uniform item sizes and no edit triggers. Nothing there sets a selection mode, so it keeps Qt's default of SingleSelection, and nothing gives it a context menu. Ctrl+C does work today, but only because QAbstractItemView handles the copy key itself, and it puts just the current item's text on the clipboard. An operator who wants the lines of a whole failed run has to repeat that for each line.

Changing the selection mode alone is not enough. With ExtendedSelection the operator could highlight five lines, but the view's built-in handling would still copy only the current one, which is worse because the highlight suggests otherwise. So the list needs its own copy action as well. I make it a QAction on the list with the standard copy shortcuts and a WidgetShortcut context, so it answers only while the list has focus. The shortcut system sees the key before the view's key handler does. I use setShortcuts rather than a single Ctrl+C so that any other platform binding for copy, such as Ctrl+Insert, does not fall through to the one-line behaviour.

The text comes from a small file-local function. The selection model returns its indexes by selection range, not in list order, so they have to be sorted; QModelIndex compares by row first, which is enough for a one-column list. Suppose the operator clicks the line at row 4, then Ctrl+clicks the one at row 2. At present the second click replaces the first selection or deselects, so at most one line is available to copy. With the new handling both stay selected, and the clipboard gets row 2's text, a newline, then row 4's text. Without the sort, the result could depend on the order of clicking, which is wrong for a log.

An empty selection needs a decision. The view can have a current item that is not selected, and its own handler would copy that item. I prefer that copying follow the highlight, so with nothing selected the function returns before it touches the clipboard, and whatever the operator had there survives. I considered disabling the action when the selection is empty, but a model reset clears the selection without emitting selectionChanged, so the enabled state could go stale. A disabled action would also let the key fall back to the view's handler.

For the menu, ActionsContextMenu is the lightest choice: Qt builds it from the list's actions, so no menu class or handler is needed. I add Select All beside Copy, connected to the view's selectAll, because a long list is tedious to select by hand and that slot does its job once the mode is ExtendedSelection.

The menu has one real hazard. The CanExitChanged handler already disables the Log button during a run, because a window opened over the console would hold the run until it was closed. A context menu runs its own event loop and would do the same if it were opened while the run processes events. So the same handler switches the list's policy to NoContextMenu while canExit is false and back to ActionsContextMenu afterwards. The shortcuts open nothing, so they can stay available during a run.

Copying shows no message box, so it has no need of ScopedAttendance, and the comment at the top of the file should say so, since it states that each operator action runs under it. The header does not have to change: the actions are children of the list, and the function needs only the view. New lines still scroll the list through the existing rowsInserted connection, which I leave alone.

A test should add a few lines to the console's ExecutionList, select two of them in reverse order, trigger the copy action and expect both texts in list order. It should also check that copying with a cleared selection keeps earlier clipboard text, that Select All followed by Copy yields every line, and that the list's context menu policy is NoContextMenu during a run and ActionsContextMenu after it.

@@ -1,7 +1,8 @@
 /*
  * Is the console window of the unattended runs. AutoExecuteConsole holds the rows and their logic,
  * while this widget shows them through a ScheduleGrid and follows the console's RowChanged and
- * CanExitChanged signals. Each operator action runs under ScopedAttendance(true). Exit goes
+ * CanExitChanged signals. Each operator action runs under ScopedAttendance(true). Copying lines
+ * of the execution list shows no box and needs none. Exit goes
  * through BeginExit, the close dialog and FinishExit, which picks one of three roads. Unload runs
  * only once, whether it comes from the destructor or from closeEvent.
  */
@@ -21,15 +22,40 @@
 #include "screens/transmission/frmSchedulerProps.h"
 #include "screens/transmission/frmTransmissionStatus.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the selected lines on the clipboard, one per line. Without a selection the clipboard keeps
+// what it holds.
+void CopySelectedLines(const QListView& list)
+{
+    QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    // The selection comes in the order it was made; the text follows the list's order.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected)
+        lines << index.data().toString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmAutoExecute::frmAutoExecute(CDataBase& database, std::shared_ptr<Exchanges> exchanges, ConsoleRoads roads,
                                QWidget* parent)
@@ -63,6 +89,21 @@
     m_lstExecutionLog->setModel(&m_console->ExecutionList());
     m_lstExecutionLog->setUniformItemSizes(true);
     m_lstExecutionLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several lines can be selected and copied together, by the usual keys or the list's menu.
+    m_lstExecutionLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyLines = new QAction(QStringLiteral("&Copy"), m_lstExecutionLog);
+    copyLines->setObjectName(QStringLiteral("actCopyLines"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    auto* selectAllLines = new QAction(QStringLiteral("Select &All"), m_lstExecutionLog);
+    selectAllLines->setObjectName(QStringLiteral("actSelectAllLines"));
+    selectAllLines->setShortcuts(QKeySequence::SelectAll);
+    for (auto* action : {copyLines, selectAllLines}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_lstExecutionLog->addAction(action);
+    }
+    m_lstExecutionLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this, [this] { CopySelectedLines(*m_lstExecutionLog); });
+    connect(selectAllLines, &QAction::triggered, m_lstExecutionLog, &QListView::selectAll);
     m_cmdShowLog->setObjectName(QStringLiteral("cmdShowLog"));
     m_cmdExit->setObjectName(QStringLiteral("cmdExit"));
     m_cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
@@ -90,6 +131,8 @@
         // A window opened over the console while a row runs would hold
         // the run until the operator closed it.
         m_cmdShowLog->setEnabled(canExit);
+        // The execution list's menu would hold it too; the list's keys open nothing and stay.
+        m_lstExecutionLog->setContextMenuPolicy(canExit ? Qt::ActionsContextMenu : Qt::NoContextMenu);
         // Every row is redrawn, so that each Settings button follows canExit.
         for (int index = 0; index < m_console->RowCount(); ++index)
             ShowRow(index);
